Saving a copy of a document can destroy a sound file that the document names. If an element reaches a file in the copy's sound folder through a symbolic link or a dotted path, another sound file of the same name is copied over it. If the user picks a named sound file as the target, the document text replaces the audio. Such files must be recognised and kept, and that target refused with the existing "document not saved" error. A file named through two spellings of its folder should be counted and copied once.

I start with how a sound file is identified. existingFileOf returns the path as the element's text spells it, and PortableFilePath compares components byte by byte. Two texts that reach one file through different folder names are therefore two different paths. The rest of the save builds on that comparison, so it can treat one file as two.

The dangerous place is the loop that protects files already in the sound folder. It reserves a name only when source.parent() == folder. If /link is a symbolic link to /music, then /link/song_files/kick.wav lies in /music/song_files, yet its parent is not equal to that folder. Its name is not reserved, and the file is treated as one that still has to be copied.

Take the target /music/song.xml and two elements, the first naming /beats/kick.wav and the second /link/song_files/kick.wav. Today takenNames is empty after the first loop, so /beats/kick.wav gets kick.wav and the second file gets "kick (1).wav". The copies run in path order, and "beats" sorts before "link". The file from /beats replaces /music/song_files/kick.wav, and "kick (1).wav" is then made from the replaced file. Both copies hold the same sound, and the other one is lost.

With resolved folders, the second source becomes /music/song_files/kick.wav. It is recognised as already in the folder, keeps its name and is not copied. /beats/kick.wav then finds kick.wav taken and goes to "kick (1).wav". Both sounds survive, and each element refers to the right one. The question about an existing folder does not cover this case, because the user who answers it cannot know that the document itself uses the file at risk.

The second hole is the target. After chooseTarget the code checks only for an empty path. If an element names /beats/kick.wav and the user picks /beats/kick.wav, the save goes on and the document is written over the audio. This needs no sound folder, so the plain copy is affected as well. The check therefore belongs before the withSoundfiles test, where it serves both commands.

I put the folder resolution into existingFileOf rather than into each comparison. The size total and both loops of the save take their paths from it, so they agree on what one file is. Besides the safety gain, a file named through two spellings of its folder is counted once in the total and copied once. std::filesystem::canonical does the work, in the overload that reports through an error code, which suits code that reports failures through results. If the folder cannot be resolved, the path stays as written.

I resolve only the folder there, not the last component. A link in the sound folder that points to a file elsewhere is treated today as already present, and following it completely would make it look like an outside file and replace the link with a copy. A link such as snare.wav that points to a file with a technical name would also lose its readable name. Keeping the file name avoids both effects.

A link outside the folder can still lead to a file inside it. For example, /takes/snare.wav may point to /music/song_files/kick.wav while another element names /beats/kick.wav. For this case the first loop also follows the source completely and reserves the name of the file it reaches, if that file is in the folder. The linked source still gets its own copy as snare.wav, but nothing is written over the kick.wav that it depends on.

Resolved sources affect what is written into the document. If the user works through /link throughout, the copy's references should keep the spelling of the chosen target, as they do today when both spellings match. An existing file in the folder therefore maps to inFolder(folder, source.fileName()) instead of to itself. The later test source == copy would then miss such a file when the folder's spelling is not the resolved one, so it has to compare the source with the resolved form of the copy. If the folder does not exist yet, no source can lie in it, and the comparison correctly finds no match.

For the target I compare fully resolved files on both sides, because SafeSave writes through a symbolic link to the file it points to. I use canonical paths rather than std::filesystem::equivalent, which also matches hard links. A save replaces one directory entry by rename, so another hard link to the same data is not harmed and gives no reason to refuse. A target that does not exist resolves to an empty path, so the set of named files must not contain an empty path.

I gather that set in the busy scope that already computes the total, so beginBusy and endBusy are called as often as before. A refused target shows documentNotSaved and returns false, which fits the promise that a failure is reported through showError. I considered opening the target dialog again, but that would need a message of its own to explain the repetition. The refusal comes before any element is rewritten.

Tests should create a symbolic link to the target's folder, set up the two kick.wav files with different contents, and check both contents and both references afterwards. Another test should reach a file in the folder through a link with a different name. A third should choose a named sound file as the target, directly and through a link, with and without sound files. It should expect a false result, one documentNotSaved error and unchanged audio. A check of totalSoundfileSize with two spellings of one folder should give the size of a single file.

@@ -12,9 +12,11 @@
 #include "Portable/XML/XmlReading.h"
 #include "Win32/Win32FileSystem.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,15 +66,47 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The file an element names, or an empty path when it names none that
-// exists.
+// The path without symbolic links, "." or "..", or an empty path when it leads to nothing.
+std::filesystem::path canonicalPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::canonical(path, error);
+}
+
+// The same file with the path of its folder resolved, so that two spellings of one folder compare
+// equal. The file name stays as it is, even when it names a symbolic link.
+PortableFilePath inResolvedFolder(const PortableFilePath& path)
+{
+    const std::filesystem::path file(path.toNativePath());
+    const std::filesystem::path folder = canonicalPath(file.parent_path());
+    // A folder that does not exist has no other spelling to compare with.
+    if (folder.empty())
+        return path;
+    return PortableFilePath((folder / file.filename()).string(), PortableFilePath::NATIVE_PATH);
+}
+
+// The file an element names, in its resolved folder, or an empty path when
+// it names none that exists.
 PortableFilePath existingFileOf(const InstancePtr<DOM::Element>& element)
 {
     const std::string text = trimmed(elementText(element));
     if (text.empty())
         return PortableFilePath();
     PortableFilePath path(text, PortableFilePath::DETECT_PATH);
-    return fileExists(path) ? path : PortableFilePath();
+    return fileExists(path) ? inResolvedFolder(path) : PortableFilePath();
+}
+
+// The files that the document's elements lead to, with every symbolic link followed.
+std::set<std::filesystem::path> linkedSoundfiles(const InstancePtr<DOM::Document>& document)
+{
+    std::set<std::filesystem::path> files;
+    for (const InstancePtr<DOM::Element>& element : soundfileElements(document)) {
+        const std::filesystem::path file = canonicalPath(existingFileOf(element).toNativePath());
+        // An empty path stays out, since a target that does not exist yet resolves to one too.
+        if (!file.empty())
+            files.insert(file);
+    }
+    return files;
 }
 
 void setElementText(const InstancePtr<DOM::Element>& element, const std::string& text)
@@ -161,10 +195,12 @@
 {
     using Dialogs = SaveDocumentCopyWithSoundfileDialogs;
     double total = 0.0;
+    std::set<std::filesystem::path> namedFiles;
     {
         // The inner scope ends the busy state before the first dialog opens.
         const Busy busy(dialogs);
         total = totalSoundfileSize(document);
+        namedFiles = linkedSoundfiles(document);
     }
 
     PortableFilePath target;
@@ -176,6 +212,12 @@
         target = dialogs.chooseTarget(withSoundfiles);
         if (target.isEmpty())
             return false;
+        // The document must not replace a sound file that it names. The save writes through a
+        // symbolic link, so the file behind the target is the one that counts.
+        if (namedFiles.count(canonicalPath(target.toNativePath())) > 0) {
+            dialogs.showError(Dialogs::documentNotSaved);
+            return false;
+        }
         if (!withSoundfiles)
             break;
         // Free space equal to the total also asks. Any answer but the two tested below goes on
@@ -204,13 +246,25 @@
     if (withSoundfiles) {
         const std::vector<InstancePtr<DOM::Element>> elements = soundfileElements(document);
         std::set<std::string> takenNames;
+        // Empty when the folder does not exist yet; no source lies in it then.
+        const std::filesystem::path resolvedFolder = canonicalPath(folder.toNativePath());
         // Files already in the folder keep their names, so that no copy
         // lands on a file that is still to be copied.
         for (const InstancePtr<DOM::Element>& element : elements) {
             const PortableFilePath source = existingFileOf(element);
-            // Mapping a source to itself marks it as needing no copy; emplace refuses repeats.
-            if (!source.isEmpty() && source.parent() == folder && copies.emplace(source, source).second)
+            if (source.isEmpty())
+                continue;
+            const std::filesystem::path file(source.toNativePath());
+            // Such a source maps to its own place, spelled like the target the user chose, and
+            // needs no copy; emplace refuses repeats.
+            if (file.parent_path() == resolvedFolder) {
+                copies.emplace(source, inFolder(folder, source.fileName()));
                 takenNames.insert(source.fileName());
+            }
+            // A link can lead to a file in the folder under another name, which must stay too.
+            const std::filesystem::path linked = canonicalPath(file);
+            if (linked.parent_path() == resolvedFolder)
+                takenNames.insert(linked.filename().string());
         }
         for (const InstancePtr<DOM::Element>& element : elements) {
             const PortableFilePath source = existingFileOf(element);
@@ -242,7 +296,8 @@
     std::vector<PortableFilePath> sources;
     std::vector<PortableFilePath> destinations;
     for (const auto& [source, copy] : copies) {
-        if (source == copy)
+        // Sources are in resolved folders, the copies in the folder as the user spelled it.
+        if (source == inResolvedFolder(copy))
             continue;
         sources.push_back(source);
         destinations.push_back(copy);
